The folder batch's boxes use a carriage return to separate lines, but a name from a site can contain one itself, or a line feed or tab. Such a name is split over several lines in the question, the summary and the no-pages note. The lists become hard to read, and a box can grow taller than its limits on entries and characters intend. The folder's name, clash names, listed paths and failure reasons should each add no line breaks or tabs of their own. Texts without control characters must stay exactly as they are.

The boxes are plain strings in which a lone carriage return starts a new line. `ClashLine`, `FailureLines` and `FolderName` insert names, paths and reasons between those separators after passing them through `Shortened`, `ShortenedPath` or `WithRunsShortened`. These helpers only limit the number of characters. `Shortened` is documented to return the text itself when it has at most `bound` characters, so a carriage return inside a short name reaches the box and acts as a separator.

Such names are possible. A clash's bare name comes from a value written in a page, and a page author can put odd bytes there. A failed path comes from the disk, and POSIX file systems accept a carriage return or a line feed in a file name. `FailedPath::reason` is documented as one line, but a reason that quotes the failing path probably carries the path's characters with it.

Take a clash whose bare name is "a", a carriage return and "b.gif", with files in the folders `one` and `two` below the site. `ClashLine` currently inserts that name three times, once as the heading and once in each path, so a single entry fills four lines: "a", "b.gif: one/a", "b.gif, two/a" and "b.gif". With the control character shown as a space, the entry is "a b.gif: one/a b.gif, two/a b.gif", with the platform's own separator in the paths. The character bounds cannot prevent the split, because a name of 40 carriage returns is still within `kListedPathBound`.

I replace each character below the ASCII space with one space. Dropping the character would join the two halves of a name into a word that exists nowhere, and an escape such as "\r" would look like a folder step in a Windows path. A one-for-one replacement also keeps the character count, so the bounds cut at the same positions as before. The cost is that a name with a carriage return looks like a name with a space. That is acceptable in a box that only points the user to a file. The comparison must be made on `unsigned char`, since the bytes of a non-ASCII UTF-8 letter are negative where `char` is signed and would otherwise be replaced too.

The order of the steps matters for paths. `ShownFrom` checks whether the path lies below the folder, and the folder's own name may contain a control character. If I cleaned only the path first, the two would no longer match and the box would show the whole path instead of the part below the folder. So the path is resolved, then made relative, then cleaned and finally cut. Clash paths and failed paths need exactly the same last three steps, so I put them into one small function that both lists call, which keeps the order in one place.

For reasons, the cleaning has to come before `WithRunsShortened`. That function cuts the runs between blanks, and a control character that has become a space is certainly a blank, so the pieces on either side of it are measured separately. The cut to `kReasonBound` still comes last and limits the whole reason.

I could clean the finished text in `FolderQuestionText` and `FolderSummaryText` instead, but by then the separators and the stray characters are the same byte. The cleaning therefore has to happen where each piece is inserted. The folder's name is cleaned in `FolderName`, because the batch takes the name from there and passes it to the question, the summary and the no-pages note. The signatures stay the same, and a text without control characters passes through unchanged, so callers see a difference only for the affected names.

Tests should check a clash name, a failed path, a reason and a folder name that each contain a carriage return, a line feed or a tab, and compare the whole text. `FolderName` given "C:\Si", a line feed and "te" now returns "c:\si", the line feed and "te", and should return "c:\si te". A failed path below a folder whose own name contains a carriage return should still appear relative to that folder, which pins the order of the steps. A name with accented letters should come through intact, which pins the unsigned comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the folder batch's boxes: the question before cleaning, the summary after
  * it, and the note that there are no pages. Lines are parted by a lone carriage return. Lists name
- * only their first entries and end with a count of the rest, and paths, names and reasons are cut
- * to bounds, which keeps a box small however large the site is. Nothing here reads files or keeps
- * state; the callers pass in all the counts.
+ * only their first entries and end with a count of the rest. Paths, names and reasons are cut to
+ * bounds and lose their own line breaks, which keeps a box small however large the site is and
+ * whatever its names hold. Nothing here reads files or keeps state; the callers pass in all the
+ * counts.
  */
 #include "shell/FolderTexts.h"
 
@@ -35,15 +36,33 @@
     return count > shown ? lead + ("(and " + std::to_string(count - shown) + " more)") : "";
 }
 
+// `text` with a space for each character below the space in ASCII: line breaks, tabs and the like.
+// A name in a page or on a disk may hold a carriage return, which a box would take for the end of
+// the line. One character gives one, so the bounds count the same as without this.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        // Compared as unsigned: the bytes of a letter beyond ASCII are negative in a signed char.
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// A resolved path as the lists name it: from `folder`, on one line and cut to their bound.
+std::string ListedPath(std::string_view folder, std::string_view resolved) {
+    // The folder comes off first: ShownFrom needs both as they are on the disk, and the folder's
+    // own name may hold a character that OneLine replaces.
+    return ShortenedPath(OneLine(ShownFrom(folder, resolved)), kListedPathBound);
+}
+
 // A clash's name and the paths of its first files, from `folder`.
 std::string ClashLine(const NameClash& clash, std::string_view folder) {
-    std::string line = Shortened(clash.BareName(), kListedPathBound) + ":";
+    std::string line = Shortened(OneLine(clash.BareName()), kListedPathBound) + ":";
     const char* separator = " ";
     for (std::size_t i = 0; i < clash.files.size() && i < kClashFilesShown; ++i) {
         line += separator;
         // Takes the first entry of each file for its path, so no file of a clash may be without
         // entries.
-        line += ShortenedPath(ShownFrom(folder, clash.files[i].front().path), kListedPathBound);
+        line += ListedPath(folder, clash.files[i].front().path);
         separator = ", ";
     }
     return line + MoreThanShown(" ", clash.files.size(), kClashFilesShown);
@@ -63,11 +82,13 @@
         // ShownFrom compares the start of the path with the folder as text, so the path is
         // normalised first: C:/site/x/../a.htm becomes C:/site/a.htm and shows as a.htm below
         // C:/site.
-        const std::string path = ShownFrom(summary.folder, Resolved(failure.path));
-        text.append("\r").append(ShortenedPath(path, kListedPathBound)).append(": ");
-        // Long runs are cut first, so that a path within the reason keeps both its ends; the
-        // second cut then bounds the whole reason.
-        text.append(Shortened(WithRunsShortened(failure.reason, kListedPathBound), kReasonBound));
+        const std::string path = ListedPath(summary.folder, Resolved(failure.path));
+        text.append("\r").append(path).append(": ");
+        // The reason may quote a path with a line break in it, so it is put on one line before
+        // its runs are measured. Long runs are cut next, so that a path within the reason keeps
+        // both its ends; the second cut then bounds the whole reason.
+        const std::string reason = WithRunsShortened(OneLine(failure.reason), kListedPathBound);
+        text.append(Shortened(reason, kReasonBound));
     }
     // The count is of all failures, not of those listed: CleanFolders has already cut the list.
     return text + MoreThanShown("\r", summary.failed, summary.failures.size());
@@ -77,7 +98,8 @@
 
 std::string FolderName(const std::vector<std::string>& paths) {
     if (paths.empty()) return "";
-    std::string name = Shortened(LowerCase(paths.front()), kFolderNameBound);
+    // Every box gives this name a line of its own, so it must not bring line breaks with it.
+    std::string name = Shortened(OneLine(LowerCase(paths.front())), kFolderNameBound);
     // The first path stands for them all: three paths give the first and " and 2 more".
     if (paths.size() > 1) name += " and " + std::to_string(paths.size() - 1) + " more";
     return name;
